When something throws while the logger panel is being built, drawn or shut down, the logger leaves its half-finished work behind. A failed drawing leaves the panel's viewport active, so later drawing by other code lands in it. A failed step in the shutdown skips the steps after it, so a later boot can meet leftover items. A failure while the UI is being built leaves a scene that the shutdown does not know about. We want the panel to put back or take away its things in these cases too, and the caller must still get the original exception.

The panel touches state that belongs to others: the active viewport and camera while it draws, and items in several systems while it exists. The present code handles this correctly as long as every call returns normally. I want the same cleanup when a call throws, without hiding the failure.

The clearest case is `present()`. It notes `former_camera` and `former_viewport`, makes `own` the active viewport, calls `present_scene`, and then restores both. The restoring lines are plain statements after the drawing, so an exception from `present_scene` jumps over them. Suppose the viewport `default` is active and `present_scene` throws. Today the logger's viewport is still active when the exception leaves `present()`. With the new lines, the camera is activated again if there was one, `default` becomes the active viewport again, and then the same exception goes on to the caller.

`release()` has the same weakness in a longer chain. It takes out the link, then the viewport, the scene, the camera and finally the toggle action, and any exception ends the chain. If `erase_viewport` throws, `viewport_` is not reset, the scene and the camera stay in their systems, and `erase_toggle_action` is never called. After the change, that failure is remembered, the references are reset, the scene, the camera and the toggle action each get their own attempt, and the `erase_viewport` exception is thrown at the end. This matters because the function's own comment promises that a boot after the shutdown can make everything again under the same names.

The third gap is in `build_ui`. It creates `logger_scene` first but sets `scene_` only after the text, the slider and `insert_objects` have succeeded. If `create_ui_slider` throws, the scene exists while `scene_` is null, so the lookup in `release()` yields nothing and the scene is not erased. Setting `scene_` directly after `create_scene` closes that gap. I assume that the folder calls `release()` on a runner whose `initialize` failed, which still has to be checked. In any case the reference has to be set for a later `release()` to find the scene.

For the first two places I use one small helper, `run_step`, which runs a callable, catches whatever it throws and keeps only the first exception in a `std::exception_ptr`. The function then rethrows that exception once all its steps have run. A guard object whose destructor restores the state would be the usual alternative for `present()`. However, `activate_camera` and `set_active_viewport` may throw themselves, because the camera system states a requirement on the folder it is given. A throwing destructor during unwinding would terminate the program, whereas a separate step per call has no such problem.

I also considered swallowing the failures, as `show_text` and `reset_slider` do. That would be wrong here, because neither `present()` nor `release()` is `noexcept`, and their callers see the exception today. Keeping the first exception means that the caller gets the same one as before, since the first failure is the one that used to end the function. A second failure during the cleanup is dropped. I accept that, because it is often a consequence of the first one, and only one exception can be passed on anyway.

The order of the steps stays as it is, since the existing comments depend on it: the link leaves before the folder is tested for emptiness, and the viewport is erased before its reference is reset. The link and the emptied folder share one step. If erasing the link fails, the folder still holds it, so trying to erase the empty folder separately would achieve nothing. The `reset()` calls stay outside the steps, so they run whether or not the erasure before them succeeded.

In `present()`, switching to `own` goes into the same step as the drawing, so a failure in the switch also leads to the restoration. The camera and the former viewport are restored in two separate steps, so a failing `activate_camera` does not keep the viewport from being put back. The condition on `former_camera` is unchanged, and the viewport is still restored even when it was null. When nothing throws, the calls run in the same order with the same arguments as now.

The comment above `build_ui` says that all members are set at the end and that `present` therefore does nothing until then. With `scene_` set early this is no longer true, so I correct it. `text_element_` and `slider_` are still set last, so `show_text` and `reset_slider` keep finding null references during the build. `present` could now find the scene earlier, but it probably runs only from the logger's round, not in the middle of `initialize`.

A test should make the drawing throw and check that the previously active viewport and camera are active again and that the original exception arrives. Another should make one erasure in `release()` fail and check that the later items are gone. A third should fail the build after `create_scene`, call `release()`, and check that `logger_scene` can be created again.

@@ -1,5 +1,7 @@
 // The logger's panel: its viewport, orthographic camera, UI scene with the text and slider, and
 // the drawing while shown.
+
+#include <exception>
 
 #include "com/folder.hpp"
 #include "com/frame.hpp"
@@ -28,6 +30,20 @@
 
 std::string link_name(const com::ContextItem& item) { return item.name() + ".link"; }
 
+// Runs one step of a sequence whose later steps must run even when this one throws. The first
+// exception of the sequence is kept in `failure`, for the caller to rethrow at the end; later
+// ones are dropped.
+template <typename Step>
+void run_step(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 // These three accessors give null when the reference yields nothing or an item of another type, so
@@ -78,12 +94,14 @@
 }
 
 // Creates the scene, ties it to the panel's viewport and the given camera, then fills its default
-// layer with the text and the slider. The members are set at the end, so until then show_text,
-// reset_slider and present find null references and do nothing.
+// layer with the text and the slider. scene_ is set as soon as the scene exists, so that release()
+// can erase it when a later step here throws. The other members are set at the end, so until then
+// show_text and reset_slider find null references and do nothing.
 void Logger::build_ui(gfx::Camera* camera)
 {
     gfx::UiSystem* ui = gfx::ui_system();
     com::Folder* scene = ui->create_scene("logger_scene");
+    scene_ = scene->ref();
     ui->assign_viewport_to_scene(scene, viewport());
     ui->assign_camera_to_scene(scene, camera, false);
     ui->activate_scene(scene->name());
@@ -105,7 +123,6 @@
     ui->insert_objects(text, false);
     // References are kept instead of the raw pointers, and each later use resolves them again and
     // checks for null.
-    scene_ = scene->ref();
     layer_ = layer->ref();
     text_element_ = text->ref();
     slider_ = bar->ref();
@@ -134,8 +151,8 @@
 }
 
 // Draws the scene into the panel's own viewport, in the middle of a round in which other code has
-// its own active viewport and camera. Both are noted first and put back afterwards, so later
-// drawing does not land in the panel.
+// its own active viewport and camera. Both are noted first and put back afterwards, also when the
+// drawing throws, so later drawing does not land in the panel.
 void Logger::present()
 {
     auto* scene = dynamic_cast<com::Folder*>(scene_.get());
@@ -148,35 +165,46 @@
     gfx::ViewportSystem* viewports = gfx::viewport_system();
     com::Folder* former_camera = cameras->get_active_camera_folder();
     gfx::Viewport* former_viewport = viewports->get_active_viewport();
-    viewports->set_active_viewport(own);
-    gfx::ui_system()->present_scene(scene, true, 1.0f);
+    std::exception_ptr failure;
+    run_step(failure, [&] {
+        viewports->set_active_viewport(own);
+        gfx::ui_system()->present_scene(scene, true, 1.0f);
+    });
     // The camera is put back only if one was active before; the viewport below is put back even
     // when it was null.
-    if (former_camera)
-        cameras->activate_camera(former_camera);
-    viewports->set_active_viewport(former_viewport);
+    run_step(failure, [&] {
+        if (former_camera)
+            cameras->activate_camera(former_camera);
+    });
+    run_step(failure, [&] { viewports->set_active_viewport(former_viewport); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Takes back everything initialize made outside the logger, so that a boot after the shutdown
-// makes it all again under the same names.
+// makes it all again under the same names. A step that throws does not keep the later ones from
+// running; the first exception is passed on at the end.
 void Logger::release()
 {
+    std::exception_ptr failure;
     if (com::Folder* presenters = osi::get_presenters())
         if (auto* folder = presenters->find<com::Folder>("scr")) {
             // The link goes first, since the folder can count as empty only once the link is out
             // of it.
-            if (folder->find(link_name(*this)))
-                folder->erase(link_name(*this));
-            com::erase_empty_folders(folder, presenters);
+            run_step(failure, [&] {
+                if (folder->find(link_name(*this)))
+                    folder->erase(link_name(*this));
+                com::erase_empty_folders(folder, presenters);
+            });
         }
     // Each system is checked for null before use, so release() also works when some of them are
     // already gone. The viewport is erased before its reference is reset, because viewport() reads
     // that reference.
     if (gfx::Viewport* own = viewport(); own && gfx::viewport_system())
-        gfx::viewport_system()->erase_viewport(own);
+        run_step(failure, [&] { gfx::viewport_system()->erase_viewport(own); });
     viewport_.reset();
     if (auto* scene = dynamic_cast<com::Folder*>(scene_.get()); scene && gfx::ui_system())
-        gfx::ui_system()->erase_scene(scene);
+        run_step(failure, [&] { gfx::ui_system()->erase_scene(scene); });
     scene_.reset();
     layer_.reset();
     text_element_.reset();
@@ -186,8 +214,10 @@
     if (gfx::CameraSystem* cameras = gfx::camera_system())
         if (com::Folder* all = cameras->get_cameras_folder())
             if (auto* camera = dynamic_cast<com::Folder*>(all->locate({panel_name, "camera"})))
-                cameras->erase_camera(camera);
-    detail::erase_toggle_action(toggle_action_);
+                run_step(failure, [&] { cameras->erase_camera(camera); });
+    run_step(failure, [&] { detail::erase_toggle_action(toggle_action_); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace scr
